The match rule's tests do not pin down which pieces a match takes. The dry-run cases compare only the outcome and the number of pieces, so a list with a wrong piece in it would pass, and each shape is asked about from a single cell. Please make these cases state the expected cells and ask from more cells of a shape. Match should also be tested from run ends, crossings, T arms and another square corner, with other colours beside the group. The walk from a row's ends, squares from each corner and the current area's limit on columns and squares need cases too.

The dry-run table is the main description of how a piece is rated, and it says less than it appears to. A `RateCase` carries a picture, one `row` and `col`, a `type` and a `listSize`. `RatesThePiece` compares the type, compares the length of `info->list`, and counts distinct pointers to show that repeats are dropped. Nowhere does it ask which pieces are in the list.

That matters because the list is the useful half of the verdict. The `RemoveCheckInfo` class sums the weights of that list and plays the hint on its pieces. A rating with the right code and a wrong neighbour in the list would give a wrong weight and a wrong hint, and this table would stay green.

The Square case shows the hole. It is asked at (2, 1) and expects type 10 and four pieces. The present checks accept any four distinct pieces. With the expected cells written as (3, 1), (3, 2), (2, 1) and (2, 2), a list that holds any other cell fails, and the failure output prints both sets. SquareInsideARunOfThree is similar: a comment names its five cells, but only the number 5 is compared.

So I replace `listSize` with a set of cells and derive the size from it. I keep the length comparison next to the set comparison, because a set alone would hide a repeated piece. Equal length and equal cells together imply that all listed pieces are distinct, so the separate pointer set is no longer needed and nothing is loosened. An empty set stands for no match, and that branch still insists that the optional is unset.

I compare sets rather than ordered vectors here on purpose. The present table says nothing about the order of the dry run's list, and the header only promises that the first occurrences are kept when repeats are dropped. The order of the walks is already a matter for the tests that call `CalVertical`, `CalHorizontal` and `FindFlyBomb` directly, and the new row-end checks belong there.

The second weakness is the single tested cell. A run of three should rate the same from its left end, its middle and its right end, since each walk covers the same pieces. I let a case hold several tested cells and loop over them on one layout. This is sound because the dry run is documented as changing nothing, and `SCOPED_TRACE` names the cell, so a failure in the middle of the loop is still easy to place.

Not every shape may be asked from everywhere. For an L or a T, the cell at the crossing has both runs, so the answer there is clear. From the end of an arm the dry run probably sees only one run, and whether it looks for a crossing at all still has to be checked. I therefore keep the L, T, plus and cross cases at their crossings. The small square with a third piece above it gets two cases: its left column sees all five pieces, while (3, 2) and (2, 2) see only the four of the square.

The cross of four needs some thought, because it has two runs of four and the table expects 12 with four pieces. Code 12 means a horizontal four, so the four pieces have to be row 4, columns 0 to 3. Writing those cells down makes the preference for the row explicit, where the bare count would also fit the column.

The pictures themselves also need work. Nested integer lists of six by six are hard to read, and the `Match` shapes below already use strings with dots for empty cells. I write the rate pictures in the same form and convert them with a small helper to the 0-for-empty integers that `Layout` takes. I prefer this to changing `Layout`, because the other dry-run tests pass integer rows to it together with layered base boards.

The walks get their edge cases as well. The reach test now looks only from column 5 of an eleven-cell row, where both sides have cells to spare. From column 0 there is nothing on the left, so the walk has to give columns 0 to 4. From column 10 it has to give 9, 8, 7, 6 and then 10 itself, because left neighbours come before the tested piece. An error at a grid border would show there and not in the present check.

For squares I add a test that asks all four corners of one isolated square and expects the other three cells each time. I compare these without order, since the order for squares below the piece is not something I want to invent a promise about. Recolouring one corner must then leave the other three without a square. The area flag gets a column of four cut off after two rows, rated -1 inside the area and 11 over the grid. A square half outside the area is rated -1 and 10 in the same way.

In the `Match` table the order is promised, so the new cases state it. A vertical four tested at its top posts (4, 3), (3, 3), (2, 3), (1, 3), with the bomb where it was tested. A horizontal four tested at its right end posts (3, 4), (3, 3), (3, 2), (3, 1). The L at its crossing has to give the same list as from its two arm ends, and the T has to give one list from its crossing, its stem and its bar. The comment above the table speaks of two L cases, so I reword it.

The present `Match` pictures hold only the group itself, so they cannot show that a neighbour is left alone. Two new cases surround a three and a square with other colours. The shared test body then walks the whole grid and requires that a piece outside the posted entries is neither moving, nor removed, nor marked `isReadyToBomb`. For the pictures without neighbours this loop simply finds nothing to check.

The cell pair alias `RC` is declared just before the `Match` fixture, but the dry-run table needs it too, so it moves up beside the other helpers. The rest of the file can go on using it unchanged. Nothing outside the tests is touched, and what they pin down is the identity of the pieces, from several sides of a shape, instead of their number from one side.

@@ -44,6 +44,28 @@
   return b;
 }
 
+using RC = std::pair<int, int>;  // row, column
+
+// Turns a picture of digits, with '.' for an empty cell, into the numbers Layout() takes.
+std::vector<std::vector<int>> ColoursOf(const std::vector<std::string>& rowsTopFirst) {
+  std::vector<std::vector<int>> out;
+  for (const std::string& line : rowsTopFirst) {
+    std::vector<int> colours;
+    for (const char c : line) colours.push_back(c == '.' ? 0 : c - '0');
+    out.push_back(std::move(colours));
+  }
+  return out;
+}
+
+// The cells of the pieces without their order. Compare the size of the list as well, since a
+// repeated piece does not show in a set.
+template <class Pieces>
+std::set<RC> CellSetOf(const Pieces& pieces) {
+  std::set<RC> out;
+  for (const auto& e : pieces) out.emplace(e->row(), e->col());
+  return out;
+}
+
 // Keeps the order of the pieces, because the walk order is part of what the tests compare.
 std::vector<std::pair<int, int>> Positions(const std::vector<Element*>& pieces) {
   std::vector<std::pair<int, int>> out;
@@ -73,67 +95,90 @@
 // four, 12 for a horizontal four, 13 for an L or T and 14 for five in line.
 struct RateCase {
   const char* name;
-  std::vector<std::vector<int>> rowsTopFirst;  // 6 x 6, 0 = no piece
-  int row;
-  int col;
+  std::vector<std::string> rowsTopFirst;  // 6 x 6, '.' = no piece
+  std::vector<RC> tested;                 // each of these cells must get the same rating
   int type;
-  std::size_t listSize;  // 0 for no list
+  std::set<RC> cells;  // the pieces the match takes; empty for no list
 };
 
 class RemoveMatchRates : public RemoveMatchToolTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RemoveMatchRates, RatesThePiece) {
   const RateCase& c = GetParam();
-  Layout(c.rowsTopFirst);
-  const auto info = Check(c.row, c.col);
-  EXPECT_EQ(info->type, c.type);
-  if (c.listSize == 0) {
-    // No match leaves the optional unset, which differs from an empty list; code that reads the
-    // list must test for it first.
-    EXPECT_FALSE(info->list.has_value());
-  } else {
-    ASSERT_TRUE(info->list.has_value());
-    EXPECT_EQ(info->list->size(), c.listSize);
-    // Runs and squares share pieces. In SquareInsideARunOfThree the vertical run gives (4, 1), (3,
-    // 1), (2, 1) and the square adds (3, 2) and (2, 2), so the list must hold five and not count
-    // the shared ones twice.
-    std::set<const Element*> distinct;
-    for (const auto& e : *info->list) distinct.insert(e.get());
-    EXPECT_EQ(distinct.size(), c.listSize) << "repeats are dropped";
-  }
-  EXPECT_EQ(info->owner.get(), CellAt(c.row, c.col).element());
-  // The rating knows nothing of a swap, so the partner list is left for the caller to fill.
-  EXPECT_TRUE(info->otherList.empty());
-}
-
-// Row 0 is the bottom row, so the last line of each picture is row 0.
+  // One layout serves all the tested cells, because the dry run changes nothing.
+  Layout(ColoursOf(c.rowsTopFirst));
+  for (const RC& cell : c.tested) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    const auto info = Check(cell.first, cell.second);
+    EXPECT_EQ(info->type, c.type);
+    if (c.cells.empty()) {
+      // No match leaves the optional unset, which differs from an empty list; code that reads the
+      // list must test for it first.
+      EXPECT_FALSE(info->list.has_value());
+    } else {
+      ASSERT_TRUE(info->list.has_value());
+      // Runs and squares share pieces. In SquareInsideARunOfThree the vertical run gives (4, 1),
+      // (3, 1), (2, 1) and the square adds (3, 2) and (2, 2), so the list must hold five and not
+      // count the shared ones twice.
+      EXPECT_EQ(info->list->size(), c.cells.size()) << "repeats are dropped";
+      EXPECT_EQ(CellSetOf(*info->list), c.cells);
+    }
+    EXPECT_EQ(info->owner.get(), CellAt(cell.first, cell.second).element());
+    // The rating knows nothing of a swap, so the partner list is left for the caller to fill.
+    EXPECT_TRUE(info->otherList.empty());
+  }
+}
+
+// Row 0 is the bottom row, so the last line of each picture is row 0. Shapes with a crossing are
+// asked about at the crossing, where both runs pass through the tested piece.
 const RateCase kRateCases[] = {
-    {"HorizontalThree", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-                         {0, 0, 0, 0, 0, 0}, {2, 1, 1, 1, 2, 0}, {0, 0, 0, 0, 0, 0}}, 1, 2, 1, 3},
-    {"VerticalThree", {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
-                       {0, 0, 1, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 3, 2, 1, 3},
-    {"VerticalFourMakesTheHorizontalRocket", {{0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
-                                              {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 4, 2, 11, 4},
-    {"HorizontalFourMakesTheVerticalRocket", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0},
-                                              {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 3, 0, 12, 4},
-    {"LShape", {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0},
-                {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 3, 0, 13, 5},
-    {"TShapeAtTheCrossing", {{0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0}, {0, 0, 1, 0, 0, 0},
-                             {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 4, 2, 13, 5},
-    {"FourByFourCrossRatesTheVerticalRocket", {{0, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, {0, 0, 1, 0, 0, 0},
-                                               {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 4, 2, 12, 4},
-    {"FiveInARow", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-                    {1, 1, 1, 1, 1, 2}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 2, 2, 14, 5},
-    {"FiveInAColumnFromItsEnd", {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
-                                 {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}, 0, 1, 14, 5},
-    {"Square", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
-                {0, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 2, 1, 10, 4},
-    {"SquareInsideARunOfThree", {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
-                                 {0, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 3, 1, 10, 5},
-    {"TwoAndTwoWithoutASquare", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
-                                 {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 2, 1, -1, 0},
-    {"OtherColoursBreakTheRun", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 2, 1, 0, 0},
-                                 {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 3, 1, -1, 0},
+    {"HorizontalThree",
+     {"......", "......", "......", "......", "21112.", "......"},
+     {{1, 1}, {1, 2}, {1, 3}}, 1, {{1, 1}, {1, 2}, {1, 3}}},
+    {"VerticalThree",
+     {"......", "..1...", "..1...", "..1...", "..2...", "......"},
+     {{4, 2}, {3, 2}, {2, 2}}, 1, {{4, 2}, {3, 2}, {2, 2}}},
+    {"VerticalFourMakesTheHorizontalRocket",
+     {"..1...", "..1...", "..1...", "..1...", "......", "......"},
+     {{5, 2}, {4, 2}, {3, 2}, {2, 2}}, 11, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+    {"HorizontalFourMakesTheVerticalRocket",
+     {"......", "......", "1111..", "......", "......", "......"},
+     {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, 12, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+    {"LShape",
+     {"1.....", "1.....", "111...", "......", "......", "......"},
+     {{3, 0}}, 13, {{5, 0}, {4, 0}, {3, 0}, {3, 1}, {3, 2}}},
+    {"TShapeAtTheCrossing",
+     {"......", ".111..", "..1...", "..1...", "......", "......"},
+     {{4, 2}}, 13, {{4, 1}, {4, 2}, {4, 3}, {3, 2}, {2, 2}}},
+    {"PlusAtItsCentre",
+     {"......", "..1...", ".111..", "..1...", "......", "......"},
+     {{3, 2}}, 13, {{4, 2}, {3, 1}, {3, 2}, {3, 3}, {2, 2}}},
+    // The row is taken and the column of four is left out.
+    {"FourByFourCrossRatesTheVerticalRocket",
+     {"..1...", "1111..", "..1...", "..1...", "......", "......"},
+     {{4, 2}}, 12, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+    {"FiveInARow",
+     {"......", "......", "......", "111112", "......", "......"},
+     {{2, 0}, {2, 2}, {2, 4}}, 14, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+    {"FiveInAColumn",
+     {"......", ".1....", ".1....", ".1....", ".1....", ".1...."},
+     {{0, 1}, {2, 1}, {4, 1}}, 14, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    {"Square",
+     {"......", "......", ".11...", ".11...", "......", "......"},
+     {{2, 1}, {2, 2}, {3, 1}, {3, 2}}, 10, {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+    {"SquareInsideARunOfThree",
+     {"......", ".1....", ".11...", ".11...", "......", "......"},
+     {{3, 1}, {2, 1}}, 10, {{4, 1}, {3, 1}, {2, 1}, {3, 2}, {2, 2}}},
+    // The same picture from the other column, whose run is only two long: (4, 1) stays out.
+    {"SquareBesideARunOfThree",
+     {"......", ".1....", ".11...", ".11...", "......", "......"},
+     {{3, 2}, {2, 2}}, 10, {{3, 1}, {2, 1}, {3, 2}, {2, 2}}},
+    {"TwoAndTwoWithoutASquare",
+     {"......", "......", ".1....", "11....", "......", "......"},
+     {{2, 1}, {2, 0}, {3, 1}}, -1, {}},
+    {"OtherColoursBreakTheRun",
+     {"......", "......", "1121..", "......", "......", "......"},
+     {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, -1, {}},
 };
 
 // The case names become part of the test names, so they must be unique and contain only letters,
@@ -172,6 +217,11 @@
   // From column 5 the walk covers columns 1 to 9: four on either side plus the piece itself.
   // Columns 0 and 10 have the same colour but lie out of reach.
   EXPECT_EQ(RemoveMatchTool::CalHorizontal(*board, *CellAt(0, 5).element(), true).size(), 9u);
+  // At an end of the row one side has no cells, and the other side is still cut off after four.
+  EXPECT_EQ(Positions(RemoveMatchTool::CalHorizontal(*board, *CellAt(0, 0).element(), true)),
+            (std::vector<RC>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(Positions(RemoveMatchTool::CalHorizontal(*board, *CellAt(0, 10).element(), true)),
+            (std::vector<RC>{{0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 10}}));
 }
 
 TEST_F(RemoveMatchToolTest, SquareListsTheColumnNeighbourTheRowNeighbourThenTheDiagonal) {
@@ -182,6 +232,27 @@
   // From (0,1) only the squares above exist: above-left has no piece at (0,0), above-right does.
   EXPECT_EQ(Positions(RemoveMatchTool::FindFlyBomb(*board, *CellAt(0, 1).element(), true)),
             (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST_F(RemoveMatchToolTest, ASquareIsFoundFromEachCornerAndNotWithOneCornerMissing) {
+  Layout(ColoursOf({"......", "......", ".11...", ".11...", "......", "......"}));
+  const std::set<RC> square{{2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (const RC& corner : square) {
+    SCOPED_TRACE(::testing::PrintToString(corner));
+    std::set<RC> others = square;
+    others.erase(corner);
+    const auto found =
+        RemoveMatchTool::FindFlyBomb(*board, *CellAt(corner.first, corner.second).element(), true);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(CellSetOf(found), others);
+  }
+  Put(3, 2, 2);
+  for (const RC& corner : square) {
+    SCOPED_TRACE(::testing::PrintToString(corner));
+    EXPECT_TRUE(
+        RemoveMatchTool::FindFlyBomb(*board, *CellAt(corner.first, corner.second).element(), true)
+            .empty());
+  }
 }
 
 TEST_F(RemoveMatchToolTest, HoneySplitsARunAndBrambleDoesNot) {
@@ -246,6 +317,22 @@
   Layout({{0}, {1, 1, 1, 1}}, b);
   EXPECT_EQ(Check(0, 1, false)->type, -1);
   EXPECT_EQ(Check(0, 1, true)->type, 12);
+}
+
+TEST_F(RemoveMatchToolTest, TheCurrentAreaBoundsColumnsAndSquaresToo) {
+  // The area holds rows 0 and 1 of a column of four.
+  TestBoard tall = Empty(4, 2);
+  tall.areas = std::vector<Area>{AreaOf(0, 1, 1, 0)};
+  Layout({{1}, {1}, {1}, {1}}, tall);
+  EXPECT_EQ(Check(0, 0, false)->type, -1);
+  EXPECT_EQ(Check(0, 0, true)->type, 11);
+
+  // The area ends between the two columns of the square.
+  TestBoard wide = Empty(2, 4);
+  wide.areas = std::vector<Area>{AreaOf(0, 1, 1, 0)};
+  Layout({{0, 1, 1, 0}, {0, 1, 1, 0}}, wide);
+  EXPECT_EQ(Check(0, 1, false)->type, -1);
+  EXPECT_EQ(Check(0, 1, true)->type, 10);
 }
 
 TEST_F(RemoveMatchToolTest, WeightIsTheSumOverTheListAndZeroWithoutOne) {
@@ -282,8 +369,6 @@
 
 // ---- Match: the rule acting on the board ---------------------------------------------------
 
-using RC = std::pair<int, int>;
-
 // Match acting on a hand-set board. The frame loop's object is off and its items are stepped by
 // hand, so what the rule posts stays in the queue for the test to read.
 class MatchTest : public testing_support::EngineFixture {
@@ -332,8 +417,9 @@
 // this operator and the cases go by index.
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
 
-// Both L cases expect one identical list, since the result depends on the crossing and not on the
-// arm tested. From (2, 1) the vertical three reads (4, 1), (3, 1), then the row adds (2, 2), (2,
+// The L cases expect one identical list, and so do the T cases, since the result depends on the
+// crossing and not on the cell tested. For the L the column gives (4, 1), (3, 1), then the row
+// adds (2, 2), (2,
 // 3). The cross of four makes 13 from seven pieces here, although the dry run rates such a cross
 // 12 with a list of four.
 const ShapeCase kShapes[] = {
@@ -343,12 +429,27 @@
     {"horizontal three from its right end: left nearest first",
      {".......", ".......", ".......", "..111..", ".......", ".......", "......."},
      {3, 4}, 1, {{3, 3}, {3, 2}, {3, 4}}},
+    {"vertical three from its top",
+     {".......", ".......", "...1...", "...1...", "...1...", ".......", "......."},
+     {4, 3}, 1, {{4, 3}, {3, 3}, {2, 3}}},
+    {"horizontal three from its left end",
+     {".......", ".......", ".......", "..111..", ".......", ".......", "......."},
+     {3, 2}, 1, {{3, 2}, {3, 3}, {3, 4}}},
+    {"vertical three among other colours",
+     {".......", ".......", "..212..", "..312..", "..213..", "...4...", "......."},
+     {3, 3}, 1, {{4, 3}, {3, 3}, {2, 3}}},
     {"vertical four: horizontal rocket, above nearest first, then below",
      {".......", ".......", "...1...", "...1...", "...1...", "...1...", "......."},
      {2, 3}, 11, {{2, 3}, {3, 3}, {4, 3}, {1, 3}}},
     {"horizontal four: vertical rocket",
      {".......", ".......", ".......", ".1111..", ".......", ".......", "......."},
      {3, 2}, 12, {{3, 2}, {3, 1}, {3, 3}, {3, 4}}},
+    {"vertical four from its top: rocket where tested",
+     {".......", ".......", "...1...", "...1...", "...1...", "...1...", "......."},
+     {4, 3}, 11, {{4, 3}, {3, 3}, {2, 3}, {1, 3}}},
+    {"horizontal four from its right end: rocket where tested",
+     {".......", ".......", ".......", ".1111..", ".......", ".......", "......."},
+     {3, 4}, 12, {{3, 4}, {3, 3}, {3, 2}, {3, 1}}},
     {"vertical five from its end: colour bomb where tested",
      {".......", ".......", "...2...", "...2...", "...2...", "...2...", "...2..."},
      {0, 3}, 14, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
@@ -364,12 +465,24 @@
     {"T tested at its crossing",
      {".......", ".......", ".555...", "..5....", "..5....", ".......", "......."},
      {4, 2}, 13, {{4, 2}, {3, 2}, {2, 2}, {4, 1}, {4, 3}}},
+    {"T tested at the foot of its stem",
+     {".......", ".......", ".555...", "..5....", "..5....", ".......", "......."},
+     {2, 2}, 13, {{4, 2}, {3, 2}, {2, 2}, {4, 1}, {4, 3}}},
+    {"T tested at the end of its bar",
+     {".......", ".......", ".555...", "..5....", "..5....", ".......", "......."},
+     {4, 1}, 13, {{4, 2}, {3, 2}, {2, 2}, {4, 1}, {4, 3}}},
+    {"L tested at its crossing",
+     {".......", ".......", ".4.....", ".4.....", ".444...", ".......", "......."},
+     {2, 1}, 13, {{2, 1}, {4, 1}, {3, 1}, {2, 2}, {2, 3}}},
     {"cross of four: area bomb",
      {".......", ".......", "...1...", ".1111..", "...1...", "...1...", "......."},
      {3, 3}, 13, {{3, 3}, {4, 3}, {2, 3}, {1, 3}, {3, 2}, {3, 1}, {3, 4}}},
     {"square: fly bomb",
      {".......", ".......", ".......", "..11...", "..11...", ".......", "......."},
      {2, 2}, 10, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+    {"square tested at its bottom right corner, among other colours",
+     {".......", ".......", "..32...", ".2114..", ".4113..", "..23...", "......."},
+     {2, 3}, 10, {{2, 3}, {3, 3}, {2, 2}, {3, 2}}},
     {"square with one more piece above: still a fly bomb",
      {".......", ".......", "..1....", "..11...", "..11...", ".......", "......."},
      {2, 2}, 10, {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 2}}},
@@ -391,6 +504,18 @@
   EXPECT_EQ(b.logic->matchNum, 1);
   ASSERT_EQ(b.Logic().size(), 1u);
   const LogicMessageEvent& posted = b.Logic()[0];
+
+  // Pieces beside the group are left alone.
+  const std::set<RC> group(c.entries.begin(), c.entries.end());
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const Element* e = At({row, col});
+      if (e == nullptr || group.count({row, col}) != 0) continue;
+      EXPECT_FALSE(e->moving()) << row << ", " << col;
+      EXPECT_FALSE(e->removed) << row << ", " << col;
+      EXPECT_FALSE(e->isReadyToBomb) << row << ", " << col;
+    }
+  }
 
   if (c.outcome == 1) {
     ASSERT_EQ(posted.type, LogicMessageType::RemoveElementList);
